When the game dies in the middle of the soak run, its trace can stop in mid-line. The suite's set-up then fails with a bare JSON parse error, which says neither how the program ended nor which file and line could not be read. A bad end of the run should fail the set-up with the signal or exit status, and an unreadable line should be reported with its place, so that the real cause is seen first.

`readLines` passes every non-empty line to `json::parse(line)`, which throws on malformed input. That suits a run that finishes, but a program killed while writing probably leaves its last trace line cut short. The exception then leaves `readLines`, takes the lines already parsed with it, and passes through `readResults` out of the set-up. GoogleTest catches it there and prints the parser's description, which knows nothing of the file or of the process. The set-up has already computed `r.exitStatus` by then, but nothing at that point reports it, and its value of -1 for a process that did not exit normally drops the signal number anyway.

Two things need to change. The set-up has to say how the process ended before it reads any files, because the damaged line is only a consequence. I use a non-fatal `EXPECT_EQ` on `r.exitStatus`, so `readResults` still runs and the point where the trace breaks off is reported as well. A fatal assertion would give the cause but lose that second clue. The message comes from a small helper that turns the wait status into words, since only the raw `status` still holds the signal. `r.exitStatus` keeps its present meaning, because the tests probably compare it with 0.

`readLines` must not hide the damage either. Skipping a bad line silently would weaken the suite, so it calls `ADD_FAILURE` with the path, the line number and the text, and then stops. I stop at the first bad line because whatever follows damage in the middle of a file cannot be trusted as a sequence. The non-throwing form of `json::parse` gives a discarded value, which I take off the vector again so that no caller meets it. Blank lines are still passed over, but they count towards the line number, so it matches what an editor shows. A missing file still gives an empty vector.

Take a trace with two whole lines and a third that reads `{"ev":"flow","f":12`, from a process killed by signal 11. Today the third line throws, both good lines are lost, and the failure is a parse error alone. With the change, the first failure says that the run ended with signal 11, the second names line 3 of the trace and quotes it, and the two good objects are returned. For a process that exits with 1 and leaves whole files, the present set-up passes without comment; afterwards it fails with exit status 1.

That last case is a visible difference: recent GoogleTest versions skip the tests of a suite whose set-up failed, so they would not run on the results of a failed process. I accept that, because the suite is red either way and those results are not worth judging. A run that exits with 0 and writes well-formed lines gets the same vectors as before and no new failure, which is the behaviour to check first.

@@ -41,13 +41,28 @@
 constexpr float kRewardedCapping = 45.f;
 constexpr int kGamesForInterstitial = 10;
 
+// The file's lines up to the first that is not whole JSON (a run that dies can leave its last line
+// cut short); such a line is a failure that names its place.
 std::vector<json> readLines(const fs::path& file) {
   std::vector<json> out;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) out.push_back(json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    out.push_back(json::parse(line, nullptr, false));
+    if (out.back().is_discarded()) {
+      out.pop_back();
+      ADD_FAILURE() << file.string() << ", line " << number << " is not whole JSON: " << line;
+      break;
+    }
+  }
   return out;
+}
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string runAndRead(const std::string& command) {
@@ -146,6 +161,9 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peakKilobytes = usage.ru_maxrss;
+    // Said before the files are read: what is wrong in them may only follow from a bad end. Not
+    // fatal, so that the place where the trace breaks off is reported too.
+    EXPECT_EQ(r.exitStatus, 0) << "the run ended with " << describeEnd(status);
     readResults(r);
     std::printf("soak: %d levels in %.1f s of wall time, %zu trace lines, peak resident %ld kB\n", kLevels, r.seconds,
                 r.trace.size(), r.peakKilobytes);
